Several tests in the data-file suite spell out the same set-up by hand. Tables whose only key is one whole-number column are declared member by member, and the record with key 5 is inserted through a hand-bound cursor. Three tests build the same one-person file, and the test of dead processes' temporary files repeats one long path prefix in nearly every case. The repetition hides what distinguishes each case. Please have each of these set-ups stated once, so that the tests show only what is particular to them. Every existing check must stay, with the same expected answers.

The problem is in how these tests read, not in what they check. `KindWithOneTable` fills a `vyioTableDecl` member by member: number, name, one `Long` column, and one unique index 0 over that column. The test with the "LTR" kind does the same for table 9, and the test with the "LTI" kind does it for the tables it adds in its loop. In each copy the column's name is written twice, once as the column and once as the key. A reader has to compare the two strings to be sure that they agree.

The idea behind these declarations is small: a table keyed by one whole-number column. I give it a function, `TableKeyedBy`, which takes the number, the name and the key column. The column name is then passed once, so the column and the index cannot drift apart in a test that does not mean them to. `KindWithOneTable` becomes the first user of the function, which leaves it only the code, the base name and its one table.

The "LATER" table does not quite fit, because it also has a text column, `LNAME`. I could give the function a list of further columns, but only one test would pass it, and every other call would become harder to read. Instead the test takes the keyed table and appends `vyioColumnDecl::Alpha("LNAME")` to its columns. The column order stays LID, then LNAME, and the index still names LID, so the declared table is the same as today.

Inserting a record has the same shape three times. A cursor is opened on index 0, the key column is attached to `id`, which holds 5, and `Insert` is called. I move this into `InsertKeyed`, which returns the status of the insert. The callers keep their own macros, so the insert into table 1 stays an `ASSERT_EQ`, and the inserts into the tables declared later stay `EXPECT_EQ`. If the helper asserted by itself, a fatal failure would end only the helper and not the test, so returning the status is the safer design.

The lifetime of the bound value matters here, because the cursor keeps a pointer to what `AttachColumn` is given. In `InsertKeyed` the `vyNum<long>` is declared before the cursor, so it is destroyed after it. That is the order the tests have now, where `id` is declared ahead of every cursor that binds it.

One small difference in timing follows. In the "LTR" test the cursor `later` is still alive when `rows` is opened on table 1 of the same file. With the helper, the inserting cursor is gone by then. The check that follows asks whether the old row in table 1 is still found after the file gained a table, and that does not depend on a second cursor being open. I therefore see no reason to keep it alive.

Taking the first pass of the "LTI" loop as an example, `added` is 7. Today the test builds a table with number 7, name "ADDED7", the column AID and a unique index 0 on AID, and then inserts a record whose AID is 5. With the helpers, `TableKeyedBy(added, QStringLiteral("ADDED%1").arg(added), "AID")` gives the same four members, and `InsertKeyed(again, added, "AID", 5)` writes the same record. The second pass differs only in the number 8 and the name "ADDED8", as before.

Three tests start from a file that holds person 1, of Oslo, aged 30. Two of them call the person "Ann", and one calls the person "Kestrel", because it later looks for that name in the raw bytes. Each opens a `vyioDataFile` in a scope of its own, asserts that it opened, asserts that `AddPeople` succeeded, and lets the scope close the file. Only the name varies, so `MakeFileWithPerson` takes the name and nothing else.

That helper has to keep two properties of the scoped block. The first is that the file is closed when the block ends, since these tests go on to copy the file, change its times or count open descriptors. The `vyioDataFile` is local to the function, so it closes on return. The second is that a failed open stops the test. The function returns the open's status at once when it is not `Success`, and otherwise returns what `AddPeople` answers, and the caller asserts on the result. What is lost is the line number that tells a failed open from a failed insert, but the status in the failure message usually tells them apart.

I considered letting `MakeFileWithPerson` take a whole list of people, as `AddPeople` does. That would carry a long tuple type into its signature for three calls that never use it. A test that needs other people can still open the file and call `AddPeople` directly.

The table of temporary files is repetitive in another way. Ten of its twelve rows begin with `folder.FilePath() + ".new-" + dead`, and the part that decides whether the file is removed comes only after that. I name the prefix `temporary`, so the rows read as "-journal", "-designs.lck", "-backup" and so on. If the dead process had the id 4711, the row for the lock file would stand for the data file's path followed by ".new-4711-designs.lck", both today and afterwards.

Two rows of that table must not use the prefix. The row ending in ".new-1" names a living process, and the "notes.txt.new-1" row does not belong to a data file. They stay as they are and now stand out from the others, which helps, since each tests a different reason for leaving a file alone. The order of the rows and their `removed` values do not change either.

The test of names that cannot be declared also builds its table by hand and then alters it from case to case. With `TableKeyedBy`, each case starts from a fresh declaration. The first two cases now also carry an index on their one column, which they lack today. That index names the same column as the table does, so the bad name is still the only thing wrong in each of them, and `Declare` still has to refuse it. The third case keeps its explicit index on "MISSING" over a table whose only column is ID.

No new cases are needed, because the existing checks already pin the behaviour down: the statuses of the inserts, the names read back, the files that remain and the refused declarations. When the suite runs I would look at the "LTR" and "LTI" tests first, since both the declaration and the insert pass through new functions there. A mistake in `TableKeyedBy` would most likely show up in them as a refused declaration or a failed insert. The helpers belong in this file rather than in the shared test header, because the tests they serve are this file's own.

@@ -24,18 +24,41 @@
 
 namespace {
 
+// A table with one column, a whole number that is its primary key.
+vyioTableDecl TableKeyedBy(short number, const QString& name, const QString& key) {
+  vyioTableDecl table;
+  table.number = number;
+  table.name = name;
+  table.columns = {vyioColumnDecl::Long(key)};
+  table.indexes = {{0, {key}, true}};
+  return table;
+}
+
 // A kind of a test's own, with one table (1, "FIRST") keyed by its FID.
 vyioFileDecl KindWithOneTable(const char* code, const char* baseName) {
-  vyioTableDecl first;
-  first.number = 1;
-  first.name = "FIRST";
-  first.columns = {vyioColumnDecl::Long("FID")};
-  first.indexes = {{0, {"FID"}, true}};
   vyioFileDecl kind;
   kind.code = code;
   kind.baseName = baseName;
-  kind.tables = {first};
+  kind.tables = {TableKeyedBy(1, "FIRST", "FID")};
   return kind;
+}
+
+// Inserts a record with the given key into a table that TableKeyedBy
+// declared, through a cursor of its own.
+vyioStatus::Status InsertKeyed(const vyioDataFile& file, short table, const QString& keyColumn, long key) {
+  vyNum<long> value(key);
+  vyioCursor rows(file, table, 0);
+  rows.AttachColumn(keyColumn, value);
+  return rows.Insert();
+}
+
+// Makes the test file with one person in it (1, the name, Oslo, 30) and
+// closes it again; the first failing status.
+vyioStatus::Status MakeFileWithPerson(const char* name) {
+  vyioDataFile file;
+  const auto opened = file.OpenOrCreatePrenamed("TST");
+  if (opened != vyioStatus::Success) return opened;
+  return AddPeople(file, {{1, name, "Oslo", 30}});
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -175,28 +198,20 @@
   // the rest of the process.
   vyioFileDecl kind = KindWithOneTable("LTR", "later");
   ASSERT_TRUE(vyioFileKinds::Declare(kind));
-  vyNum<long> id(5);
   {
     vyioDataFile made;
     ASSERT_EQ(made.OpenOrCreatePrenamed("LTR"), vyioStatus::Success);
-    vyioCursor rows(made, 1, 0);
-    rows.AttachColumn("FID", id);
-    ASSERT_EQ(rows.Insert(), vyioStatus::Success);
-  }
-
-  vyioTableDecl extra;
-  extra.number = 9;
-  extra.name = "LATER";
-  extra.columns = {vyioColumnDecl::Long("LID"), vyioColumnDecl::Alpha("LNAME")};
-  extra.indexes = {{0, {"LID"}, true}};
+    ASSERT_EQ(InsertKeyed(made, 1, "FID", 5), vyioStatus::Success);
+  }
+
+  vyioTableDecl extra = TableKeyedBy(9, "LATER", "LID");
+  extra.columns.push_back(vyioColumnDecl::Alpha("LNAME"));
   kind.tables = {extra};
   ASSERT_TRUE(vyioFileKinds::Declare(kind));
 
   vyioDataFile again;
   ASSERT_EQ(again.OpenPrenamed("LTR"), vyioStatus::Success);
-  vyioCursor later(again, 9, 0);
-  later.AttachColumn("LID", id);
-  EXPECT_EQ(later.Insert(), vyioStatus::Success);
+  EXPECT_EQ(InsertKeyed(again, 9, "LID", 5), vyioStatus::Success);
   vyioCursor rows(again, 1, 0);
   EXPECT_EQ(rows.FetchFirst(), vyioStatus::Success);  // the old rows are kept
 }
@@ -208,7 +223,6 @@
   DataFolder folder;
   vyioFileDecl kind = KindWithOneTable("LTI", "idle");
   ASSERT_TRUE(vyioFileKinds::Declare(kind));
-  vyNum<long> id(5);
   for (const short added : {7, 8}) {
     SCOPED_TRACE(added);
     for (int open = 0; open < 3; ++open) {
@@ -216,18 +230,11 @@
       ASSERT_EQ(file.OpenOrCreatePrenamed("LTI"), vyioStatus::Success);
       EXPECT_FALSE(file.OpenFile()->Dictionary().Table(added));
     }
-    vyioTableDecl extra;
-    extra.number = added;
-    extra.name = QStringLiteral("ADDED%1").arg(added);
-    extra.columns = {vyioColumnDecl::Long("AID")};
-    extra.indexes = {{0, {"AID"}, true}};
-    kind.tables = {extra};
+    kind.tables = {TableKeyedBy(added, QStringLiteral("ADDED%1").arg(added), "AID")};
     ASSERT_TRUE(vyioFileKinds::Declare(kind));
     vyioDataFile again;
     ASSERT_EQ(again.OpenPrenamed("LTI"), vyioStatus::Success);
-    vyioCursor rows(again, added, 0);
-    rows.AttachColumn("AID", id);
-    EXPECT_EQ(rows.Insert(), vyioStatus::Success);
+    EXPECT_EQ(InsertKeyed(again, added, "AID", 5), vyioStatus::Success);
   }
 }
 
@@ -238,11 +245,7 @@
   for (const bool wholeFolder : {false, true}) {
     SCOPED_TRACE(wholeFolder ? "folder made again" : "file replaced");
     DataFolder folder;
-    {
-      vyioDataFile file;
-      ASSERT_EQ(file.OpenOrCreatePrenamed("TST"), vyioStatus::Success);
-      ASSERT_EQ(AddPeople(file, {{1, "Ann", "Oslo", 30}}), vyioStatus::Success);
-    }
+    ASSERT_EQ(MakeFileWithPerson("Ann"), vyioStatus::Success);
     const QString copy = folder.Path() + QStringLiteral(".copy");
     QFile::remove(copy);
     ASSERT_TRUE(QFile::copy(folder.FilePath(), copy));
@@ -269,11 +272,7 @@
 TEST(DataFiles, BytesWrittenPastSQLiteAreReadWhenAnIdleFileIsOpenedAgain) {
   constexpr short kReaders = 6;
   DataFolder folder;
-  {
-    vyioDataFile file;
-    ASSERT_EQ(file.OpenOrCreatePrenamed("TST"), vyioStatus::Success);
-    ASSERT_EQ(AddPeople(file, {{1, "Kestrel", "Oslo", 30}}), vyioStatus::Success);
-  }
+  ASSERT_EQ(MakeFileWithPerson("Kestrel"), vyioStatus::Success);
   const QByteArray path = folder.FilePath().toUtf8();
   const timespec lastChanged[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), lastChanged, 0), 0);
@@ -294,11 +293,7 @@
 // (and the files attached to them) open.
 TEST(DataFiles, GroupsUsedOnceKeepFewFilesOpen) {
   DataFolder folder;
-  {
-    vyioDataFile file;
-    ASSERT_EQ(file.OpenOrCreatePrenamed("TST"), vyioStatus::Success);
-    ASSERT_EQ(AddPeople(file, {{1, "Ann", "Oslo", 30}}), vyioStatus::Success);
-  }
+  ASSERT_EQ(MakeFileWithPerson("Ann"), vyioStatus::Success);
   auto openDescriptors = [] { return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(); };
   const auto before = openDescriptors();
   for (short group = 100; group < 160; ++group) ASSERT_EQ(NameOf(1, group), "Ann");
@@ -317,24 +312,26 @@
   ASSERT_TRUE(gone.waitForFinished(10000));
   const QString outside = QDir(folder.Path()).filePath(QStringLiteral("elsewhere.txt"));
   WriteFile(outside, "a person's");
+  // The name under which the dead process made the data file.
+  const QString temporary = folder.FilePath() + ".new-" + dead;
   enum Kind { File, Link };
   const struct {
     QString name;
     Kind kind;
     bool removed;
   } cases[] = {
-      {folder.FilePath() + ".new-" + dead, File, true},
-      {folder.FilePath() + ".new-" + dead + "-journal", File, true},
-      {folder.FilePath() + ".new-" + dead + "-designs", File, true},
-      {folder.FilePath() + ".new-" + dead + "-designs-journal", File, true},
-      {folder.FilePath() + ".new-" + dead + "-designs.lck", File, true},
-      {folder.FilePath() + ".new-" + dead + "-designs.new-" + dead, File, true},
+      {temporary, File, true},
+      {temporary + "-journal", File, true},
+      {temporary + "-designs", File, true},
+      {temporary + "-designs-journal", File, true},
+      {temporary + "-designs.lck", File, true},
+      {temporary + "-designs.new-" + dead, File, true},
       {folder.FilePath() + ".new-1", File, false},  // the init process never ends: still at work
       {QDir(folder.Path()).filePath(QStringLiteral("notes.txt.new-1")), File, false},  // not a data file's
-      {folder.FilePath() + ".new-" + dead + "-backup", File, false},                // a person's names
-      {folder.FilePath() + ".new-" + dead + "-01-05", File, false},
-      {folder.FilePath() + ".new-" + dead + "-designs.new-" + dead + "-journal", Link, false},
-      {folder.FilePath() + ".new-" + dead + "-designs.new-" + dead + ".lck", File, false},
+      {temporary + "-backup", File, false},  // a person's names
+      {temporary + "-01-05", File, false},
+      {temporary + "-designs.new-" + dead + "-journal", Link, false},
+      {temporary + "-designs.new-" + dead + ".lck", File, false},
   };
   for (const auto& c : cases) {
     if (c.kind == File) WriteFile(c.name, "half made");
@@ -404,16 +401,11 @@
   vyioFileDecl bad;
   bad.code = "BAD";
   bad.baseName = "bad";
-  vyioTableDecl table;
-  table.number = 1;
-  table.name = "T\"; DROP TABLE x; --";
-  table.columns = {vyioColumnDecl::Long("ID")};
-  bad.tables = {table};
+  bad.tables = {TableKeyedBy(1, "T\"; DROP TABLE x; --", "ID")};
   EXPECT_FALSE(vyioFileKinds::Declare(bad));
-  bad.tables[0].name = "GOOD";
-  bad.tables[0].columns = {vyioColumnDecl::Long("ID) --")};
+  bad.tables = {TableKeyedBy(1, "GOOD", "ID) --")};
   EXPECT_FALSE(vyioFileKinds::Declare(bad));
-  bad.tables[0].columns = {vyioColumnDecl::Long("ID")};
+  bad.tables = {TableKeyedBy(1, "GOOD", "ID")};
   bad.tables[0].indexes = {{0, {"MISSING"}, true}};
   EXPECT_FALSE(vyioFileKinds::Declare(bad));
   EXPECT_FALSE(vyioFileKinds::Find("BAD").has_value());
